When the groundwork of a runner status test fails, the test carries on and blames the runner. A pipe that cannot be made, a micro-instruction set that cannot be written or a program that lands in no slot is followed by a run whose checks then fail for unrelated reasons, or read a command from an empty record. The link test also trusts that its target files were written. We want such a test to stop where its groundwork failed and say what went wrong, including the system's reason for the pipe, so that a failure points at its cause.

The status test arranges a failure, writes the set, opens a program and runs it. Two of those steps can fail without stopping anything. The pipe case uses `ASSERT_EQ` inside its lambda, and its own comment admits that this only leaves the lambda. `WriteSet` in the fixture has the same shape: it asserts that `WriteAllMIFiles` returns 0, but the assertion only returns from `WriteSet`. In both cases the body goes on to open and run the program as if the scenario were in place.

The third step fails quietly. `OpenProgram` returns 0 when no slot holds the program, and neither test looks at that value. Slots are numbered from 1, so the test then runs slot 0 and asks for its window, which probably does not exist, and the process may crash there. After the run, `calls_.commands.back()` is evaluated without checking that any command was recorded. On an empty vector that is undefined behaviour, and it would happen exactly when the run went wrong early, which is when a readable failure is needed most.

Take `LogIsANamedPipe` with `mkfifo` failing for lack of space. Today the report says that -1 is not 0, without a path or a reason. The run then goes ahead with no pipe in the way, so the expected critical box probably never appears, `Pending()` is 1 instead of 0, and the runner seems to have lost a message. With the change, the first failure names the path and adds "No space left on device", the second says that the arrangement generated a fatal failure, and the test ends before the program is opened.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test body if the statement recorded a fatal failure. I wrap both the arrangement and `WriteSet` in it. The alternative is for `arrange` to return a bool, but then every case has to return something, although most of them cannot fail in a way that needs it. Calling `HasFatalFailure` after each step would also work, but it takes more lines and does not name the statement that failed. The cases that create folders use the throwing form of `create_directories`, and GoogleTest normally turns an exception into a failure that ends the test, so they can stay as they are.

The order matters in the status test. All the new groundwork checks come before `ExpectMessage`, so a test that stops early leaves no expectation behind in the scripted driver, which would otherwise report it as a second, misleading failure. The check for an empty command record comes after the `Pending()` check, so a missing box is still reported first. In the pipe case I copy `errno` straight after `mkfifo`, because the assertion machinery may make calls of its own before the message is built. The comment about the lambda has to change as well, since the test body now does react to that failure.

The link test needs the same treatment for `WriteSet` and `OpenProgram`, and it has one more weak spot. `WriteText` streams into a temporary `ofstream` and never checks the result. If the disk is full, `kept.txt` can exist with 0 bytes. Any comparison of its text after the run would then find "" instead of "kept", and it would look as if the engine had written through the link, which is the very fault this test is meant to catch. Checking right after the writing that `kept.txt` holds 4 bytes and `inside.txt` holds 6 settles that before the link is made. A missing file makes `file_size` throw, and the exception text names the path.

I considered making `WriteText` and `OpenProgram` assert inside the fixture instead. Other tests probably share that fixture, and `OpenProgram` returns a value, so a fatal assertion cannot be used in it directly. Checking in the two tests keeps the change where the need is.

With sound groundwork nothing changes: the new checks hold, the same program runs, and the existing expectations are evaluated as before. No new scenario is needed, because the point is what a broken environment reports. The one thing to confirm by hand is that a deliberately wrong pipe path stops the test with the path and the system's reason.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,14 +49,19 @@
   MIRecord& initialize = AddMI("Initialize.mi");
   // The arrangement happens while only Initialize is in the set, so each case starts from the same
   // one-instruction set.
-  c.arrange(*this, initialize);
-  WriteSet();
+  // Groundwork that fails ends the test here, before any box is expected: the engine would not
+  // meet the failure of this case, and the checks below would blame the runner for it.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this, initialize)) << "the failure could not be arranged";
+  ASSERT_NO_FATAL_FAILURE(WriteSet()) << "the micro-instruction set could not be written";
   const int p = OpenProgram("fail.tsp", c.lines);
+  ASSERT_NE(p, 0) << "no program slot holds progs/fail.tsp";
   driver_.ExpectMessage(c.message, MsgIcon::Critical, MsgButtons::OkOnly, MsgResult::Ok);
   // The scripted driver answers the expected critical box with Ok; Pending of zero afterwards
   // shows the box was shown and consumed during this run.
   RunProgram(p, kRunMode);
   EXPECT_EQ(driver_.Pending(), 0u);
+  // back() of an empty record is undefined, so a run without any call stops the test first.
+  ASSERT_FALSE(calls_.commands.empty()) << "the run made no engine call";
   EXPECT_EQ(calls_.commands.back(), -2);  // the clean-up call
   testing::RecordingProgramView& w = Window(p);
   EXPECT_EQ(w.header, "Program has finished");
@@ -90,9 +97,13 @@
     // a reader and freeze the window.
     {"LogIsANamedPipe",
      [](RunnerFixture& f, MIRecord&) {
-       // An ASSERT inside the lambda only leaves the lambda; a failure is still recorded against
-       // the test.
-       ASSERT_EQ(::mkfifo((Root(f) + "/progs/korvexdll.log").c_str(), 0644), 0);
+       const std::string pipe = Root(f) + "/progs/korvexdll.log";
+       const int made = ::mkfifo(pipe.c_str(), 0644);
+       // Kept at once, before the assertion makes calls of its own.
+       const int error = errno;
+       // An ASSERT inside the lambda only leaves the lambda; the test body sees the failure it
+       // recorded and ends the test.
+       ASSERT_EQ(made, 0) << "cannot make the pipe " << pipe << ": " << std::strerror(error);
      },
      {"@Initialize.MI"},
      kLogNotOpened},
@@ -148,10 +159,11 @@
 // led to stays as it was.
 TEST_F(RunnerLogTest, OutputNamesThatAreLinksGiveWayToFilesOfTheRun) {
   AddMI("Initialize.mi");
-  WriteSet();
+  ASSERT_NO_FATAL_FAILURE(WriteSet()) << "the micro-instruction set could not be written";
   // Output files on, so qubit01.out and state.out are written besides the log.
   Core().NoOutputFiles = 0;
   const int p = OpenProgram("run.tsp", {"@Initialize.MI"});
+  ASSERT_NE(p, 0) << "no program slot holds progs/run.tsp";
   const std::string elsewhere = root_ + "/elsewhere";
   // One link: the output name in progs, what it points to, and the first line the new file must
   // hold.
@@ -178,6 +190,12 @@
     std::filesystem::create_directories(elsewhere + "/folder");
     WriteText("elsewhere/kept.txt", "kept");
     WriteText("elsewhere/folder/inside.txt", "inside");
+    // WriteText does not say when it fails. A target cut short here would look afterwards as if
+    // the engine had written through the link.
+    ASSERT_EQ(std::filesystem::file_size(elsewhere + "/kept.txt"), 4u)
+        << "kept.txt was not written whole before the run";
+    ASSERT_EQ(std::filesystem::file_size(elsewhere + "/folder/inside.txt"), 6u)
+        << "folder/inside.txt was not written whole before the run";
     const std::string name = root_ + "/progs/" + c.name;
     // Clears the file the previous run left; remove takes away a link itself, not what it points
     // to.
